ReadPrj lets values from one part of a .prj leak into another. A TOWGS84 clause with only three translations picks up its rotations and scale from whatever text follows it. When a vertical system follows the PROJCS, its parameters are collected as projection parameters, and its unit can pass for a missing linear unit. A GEOGCS without a unit takes the grid's linear one, and a vertical system written first can supply the datum name. Each of these should be read only from the system or clause it belongs to. Well-formed files without such clauses should read as before, with the same warnings.

ReadPrj finds its keywords in one flat view of the whole file. DATUM, SPHEROID and PRIMEM are sought from position 0, and numbers and units from the position of the part before them. Nothing tells a search where the clause it started in ends. As long as every optional value is present and no other system stands in the file, the next match happens to be the right one. Once something optional is missing, or a further system is present, the search simply runs on into text that belongs elsewhere.

The clearest case is the datum shift. The code reads the x translation from the token behind TOWGS84[ and then calls ReadNumber for six further values, stopping only when no value is found at all. ReadNumber takes whatever follows the next comma, and a token without a number gives 0. So a clause with three values does not stop the loop; the remaining four reads go on through the text behind the bracket.

Take TOWGS84[-87,-98,-121]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]] with more text after it. The translations come out as -87, -98 and -121. The next tokens are PRIMEM["Greenwich", then 0 with its bracket, then UNIT["Degree", so the three rotations happen to be 0. The seventh read lands on the degree factor, and scaleDifference becomes 0.0174532925199433. That looks like a plausible small scale difference in ppm, so nobody is likely to notice that it is wrong.

The parameters have the same weakness. The while loop calls ReadParameter until no PARAMETER is left in the text. A file whose PROJCS is followed by VERTCS["...",VDATUM["..."],PARAMETER["Vertical_Shift",0.0],PARAMETER["Direction",1.0],UNIT["Meter",1.0]] therefore adds vertical_shift and direction to raw, beside the false easting and the central meridian. MapParameterName returns 0 for unknown names, so they probably end up in the summary as projection parameters without a code.

Units can cross over in both directions. If GEOGCS gives no unit, the search behind the prime meridian finds the linear UNIT of the grid, and a US survey foot grid then sets angularUnitFactor to about 0.3048. If PROJCS gives no unit but a vertical system in feet follows, linearUnitFactor takes the vertical factor instead of staying 1. In both cases a default already exists in the code, and the overrun search defeats it.

There is also a problem at the front. The keyword DATUM[" also matches the end of VDATUM[", and the search for it starts at 0. If the vertical system is written before the horizontal one, the datum name comes from the vertical datum. Starting that search behind the GEOGCS name cures it. SPHEROID and PRIMEM can start from the same position, so that all three belong to the same system.

The common cause is a missing end, so I want a helper that finds one. ThroughClause takes the text and a keyword that includes its opening bracket, counts brackets from there, and returns the text up to and including the bracket that closes the clause. The view still begins at the beginning of the file. Every position the token readers return therefore remains valid in the longer view, and the existing way of passing one read's end to the next does not change.

A real WKT parser with a tree of nodes would be the other route. It would replace the token readers, which are public static functions with documented behaviour and tests of their own, and it would have to decide afresh about every malformed file they tolerate. Changing ReadToken itself to respect brackets is no better, because its contract says that a token runs to the next comma. Narrowing the view they search leaves their contract alone and still removes the overrun.

ReadToken already copes with the shorter views. Its token ends before the next comma, or before the next closing bracket when no comma follows at all. In a view that ends with TOWGS84[-87,-98,-121], the third value has no comma behind it, so it ends at the bracket and reads as -121. The third ReadNumber finds no comma and returns nothing, and the loop breaks. The rotations and scaleDifference then keep the 0.0 that ToWGS84Parms starts with, while a clause of seven values still fills all seven.

Bracket counting must not be misled by names. A system name may itself contain brackets, as in "NAD83 [2011]", so brackets between quotes are not counted. A doubled quote inside a name flips the state twice and leaves it as it was, so it needs no special handling. If the clause never closes, as in a truncated file, ThroughClause returns the whole text it was given, which means such a file is still searched as far as it is today.

A missing keyword also returns the whole text. That matters for PROJCS, because the result of reading its name is deliberately unchecked: a purely geographic system has none. In that case projected is simply the full file, and the search for PROJECTION ends in the same "No projection" warning. For GEOGCS the ReadName that follows still fails and still warns "No GEOGCS". The range checks on the axis and the flattening stay as they are.

I move the shift into its own function, ReadToWGS84, because it needs a third and narrower view, and ReadPrj is already long. The arithmetic does not change: rotations are still multiplied by ArcSecToRad after the loop, and the order of the targets is the same. The function searches within the geographic view, where the clause stands as part of the datum. An absent clause makes it return before it touches anything.

One consequence deserves care. When GEOGCS has no unit, angularUnitFactor now keeps the 1.0 assigned at the start of the reading. For a metre grid that equals the present result, since the linear factor picked up today is 1 as well. For a foot grid it changes from the foot factor to 1.0. I leave that default alone, because choosing another meaning for a missing angular unit is a separate decision.

The tests should pin down each crossing. One file has three TOWGS84 values and expects zero rotations and scale, and another has seven and expects all of them. A projected system followed by a vertical one should give only its own parameters, and linearUnitFactor should stay 1 when only the vertical system has a unit. A vertical system placed first should leave the datum name alone. A name with brackets and a text cut before its closing brackets would cover the counting itself.

@@ -219,6 +219,48 @@
     return true;
 }
 
+// The text from its beginning through the bracket that closes the first clause opened by the
+// keyword, which must include the opening bracket. Positions in the result are therefore those of
+// the given text. Brackets between quotes belong to a name, as in "NAD83 [2011]", and are not
+// counted; a doubled quote switches twice and changes nothing. Without the keyword, or when the
+// clause is never closed, the result is the whole text.
+std::string_view ThroughClause(std::string_view text, std::string_view keyword) {
+    const std::size_t start = text.find(keyword);
+    if (start == std::string_view::npos) return text;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return text.substr(0, i + 1);
+    }
+    return text;
+}
+
+// Reads the TOWGS84 clause, if there is one. It may stop after the three translations; the values
+// it leaves out keep what the shift held.
+void ReadToWGS84(std::string_view text, Domain::ToWGS84Parms& shift) {
+    const std::string_view clause = ThroughClause(text, "TOWGS84[");
+    std::string token;
+    std::optional<std::size_t> position = ShapeFileReader::ReadToken(clause, 0, "TOWGS84[", token);
+    if (!position) return;
+    shift.xTranslation = Utils::ReadLeadingNumber(Utils::TrimLeft(token)).value_or(0.0);
+    // The order of these targets is the order of the values in the clause. The x translation is
+    // not among them because it follows the bracket, not a comma, and is already in token.
+    double* const rest[] = {&shift.yTranslation, &shift.zTranslation, &shift.xRotation,
+                            &shift.yRotation,    &shift.zRotation,    &shift.scaleDifference};
+    for (double* value : rest) {
+        position = ShapeFileReader::ReadNumber(clause, *position, *value);
+        if (!position) break;
+    }
+    // The text gives rotations in arc-seconds and the summary holds radians; the writer converts
+    // them back.
+    shift.xRotation *= App::ArcSecToRad;
+    shift.yRotation *= App::ArcSecToRad;
+    shift.zRotation *= App::ArcSecToRad;
+}
+
 }  // namespace
 
 // Finds the keyword at or after start and takes the text behind it. The result is the position of
@@ -313,8 +355,8 @@
 
 // Fills prj step by step and stops with a warning at the first required part that is missing, so
 // the fields read before it stay filled. Callers tell how far it came by hasGeographic and
-// hasProjection. Keywords are mostly sought from the start of the text, but numbers and units are
-// sought from the position of the part they belong to.
+// hasProjection. Keywords are sought only as far as the end of the system they belong to, numbers
+// and units also from the position of their own part on.
 void ShapeFileReader::ReadPrj() {
     auto warn = [this](const char* problem) { AddWarning(fileName + PrjError + problem); };
 
@@ -326,66 +368,60 @@
     const std::string_view text = content;
     angularUnitFactor = 1.0;
 
+    // Each view ends with its own system, so a vertical system behind it is never searched.
+    const std::string_view projected = ThroughClause(text, "PROJCS[\"");
+    const std::string_view geographic = ThroughClause(text, "GEOGCS[\"");
+
     // The result is not checked because a purely geographic system has no PROJCS; its other parts
     // are still read.
-    ReadName(text, 0, "PROJCS[\"", prj.crs.name);
-    if (!ReadName(text, 0, "GEOGCS[\"", prj.geographicCRS.name)) return warn("No GEOGCS");
-    if (!ReadName(text, 0, "DATUM[\"", prj.datum.name)) return warn("No datum");
-    const std::optional<std::size_t> spheroidEnd = ReadName(text, 0, "SPHEROID[\"", prj.ellipsoid.ellipsoid.name);
+    ReadName(projected, 0, "PROJCS[\"", prj.crs.name);
+    const std::optional<std::size_t> geographicEnd = ReadName(geographic, 0, "GEOGCS[\"", prj.geographicCRS.name);
+    if (!geographicEnd) return warn("No GEOGCS");
+    // Sought from behind that name, because the VDATUM of a vertical system written first would
+    // match as well.
+    if (!ReadName(geographic, *geographicEnd, "DATUM[\"", prj.datum.name)) return warn("No datum");
+    const std::optional<std::size_t> spheroidEnd =
+        ReadName(geographic, *geographicEnd, "SPHEROID[\"", prj.ellipsoid.ellipsoid.name);
     if (!spheroidEnd) return warn("No spheroid");
-    const std::optional<std::size_t> axisEnd = ReadNumber(text, *spheroidEnd, prj.ellipsoid.semiMajorAxis);
+    const std::optional<std::size_t> axisEnd = ReadNumber(geographic, *spheroidEnd, prj.ellipsoid.semiMajorAxis);
     // Written as a negated range so that NaN fails too. It admits only Earth-sized axes in metres:
     // 6378137 passes, while an axis in feet, near 20.9 million, or the 0.0 of unreadable text is
     // refused.
     if (!axisEnd || !(prj.ellipsoid.semiMajorAxis >= 6360000.0 && prj.ellipsoid.semiMajorAxis <= 6380000.0))
         return warn("No semi-major axis");
-    const std::optional<std::size_t> flatteningEnd = ReadNumber(text, *axisEnd, prj.ellipsoid.inverseFlattening);
+    const std::optional<std::size_t> flatteningEnd = ReadNumber(geographic, *axisEnd, prj.ellipsoid.inverseFlattening);
     // Values such as 298.257223563 pass; a sphere written with 0 is refused here.
     if (!flatteningEnd ||
         !(prj.ellipsoid.inverseFlattening >= 290.0 && prj.ellipsoid.inverseFlattening <= 310.0))
         return warn("No inverse flattening");
 
-    const std::optional<std::size_t> meridianEnd = ReadName(text, 0, "PRIMEM[\"", prj.primeMeridian.primeMeridian.name);
+    const std::optional<std::size_t> meridianEnd =
+        ReadName(geographic, *geographicEnd, "PRIMEM[\"", prj.primeMeridian.primeMeridian.name);
     if (!meridianEnd) return warn("No prime meridian");
     std::string token;
     // The longitude and the unit are optional. The search for UNIT starts behind the prime
-    // meridian's longitude, where the angular unit of the geographic system stands.
-    if (const auto longitudeEnd = ReadNumber(text, *meridianEnd, prj.primeMeridian.longitude)) {
-        if (const auto unitEnd = ReadToken(text, *longitudeEnd, "UNIT[\"", token))
-            ReadNumber(text, *unitEnd, angularUnitFactor);
+    // meridian's longitude, where the angular unit of the geographic system stands, and ends with
+    // that system, so the linear unit is never taken for it.
+    if (const auto longitudeEnd = ReadNumber(geographic, *meridianEnd, prj.primeMeridian.longitude)) {
+        if (const auto unitEnd = ReadToken(geographic, *longitudeEnd, "UNIT[\"", token))
+            ReadNumber(geographic, *unitEnd, angularUnitFactor);
     }
     // Set before the projection is sought, so a geographic system keeps this result even though
     // the reading then ends with "No projection".
     prj.hasGeographic = true;
 
-    if (const auto shiftEnd = ReadToken(text, 0, "TOWGS84[", token)) {
-        Domain::ToWGS84Parms& shift = prj.toWGS84;
-        shift.xTranslation = Utils::ReadLeadingNumber(Utils::TrimLeft(token)).value_or(0.0);
-        // The order of these targets is the order of the values in the clause. The x translation
-        // is not among them because it follows the bracket, not a comma, and is already in token.
-        double* const rest[] = {&shift.yTranslation, &shift.zTranslation, &shift.xRotation,
-                                &shift.yRotation,    &shift.zRotation,    &shift.scaleDifference};
-        std::optional<std::size_t> position = shiftEnd;
-        for (double* value : rest) {
-            position = ReadNumber(text, *position, *value);
-            if (!position) break;
-        }
-        // The text gives rotations in arc-seconds and the summary holds radians; the writer
-        // converts them back.
-        shift.xRotation *= App::ArcSecToRad;
-        shift.yRotation *= App::ArcSecToRad;
-        shift.zRotation *= App::ArcSecToRad;
-    }
+    ReadToWGS84(geographic, prj.toWGS84);
 
     std::string methodName;
-    const std::optional<std::size_t> methodEnd = ReadToken(text, 0, "PROJECTION[\"", methodName);
+    const std::optional<std::size_t> methodEnd = ReadToken(projected, 0, "PROJECTION[\"", methodName);
     if (!methodEnd) return warn("No projection");
     prj.method.name = Utils::Cp1252ToUtf8(methodName);
 
     prj.linearUnitFactor = 1.0;
     // Searching from behind PROJECTION skips the angular UNIT inside GEOGCS, which would otherwise
-    // be taken for the linear one. Without a unit the factor stays 1, the metre.
-    if (const auto unitEnd = ReadToken(text, *methodEnd, "UNIT[\"", token)) ReadNumber(text, *unitEnd, prj.linearUnitFactor);
+    // be taken for the linear one. Without a unit in PROJCS the factor stays 1, the metre.
+    if (const auto unitEnd = ReadToken(projected, *methodEnd, "UNIT[\"", token))
+        ReadNumber(projected, *unitEnd, prj.linearUnitFactor);
 
     struct RawParameter {
         std::string name;
@@ -396,7 +432,9 @@
     std::vector<RawParameter> raw;
     std::optional<std::size_t> position = methodEnd;
     RawParameter parameter;
-    while ((position = ReadParameter(text, *position, parameter.name, parameter.value))) raw.push_back(parameter);
+    // A vertical system behind PROJCS has parameters too (Vertical_Shift, Direction); they are no
+    // part of the projection.
+    while ((position = ReadParameter(projected, *position, parameter.name, parameter.value))) raw.push_back(parameter);
 
     int methodCode = MapProjectionName(prj.method.name);
     for (const TwinName& twin : TwinNames) {
